The Request tests mostly look up one name at a time, so several faults in body and cookie parsing would pass unnoticed. No test sends a multipart body holding text fields and files together. An unreadable body only has to lack one field, although it should give an empty form. The cookie check counts entries but not their order. Nothing checks that fields, once parsed, stay the same for the rest of the request. Please extend the tests to cover these cases, because handlers rely on this behaviour. Request itself should not change.

Request derives its fields, files and cookies from raw members, and these tests are where that derivation is pinned. Reading the checks, I find that most of them ask for a single name and compare a single value. That proves the value is found, but it says little about what else the parser produces. The parser could invent an entry, lose one or reorder them, and several of these tests would still pass.

The form table is the clearest case. Its comment says that rows which cannot be read as a form give an empty form, yet the loop only compares `Form().Get("name")` with `expected_name`. `Get` answers "" for an absent field, so the comparison shows that "name" is missing or empty, not that the form is empty.

A concrete input shows the difference. Suppose a body `{"name":"x"}` arrives as application/json and a faulty `Form` splits it as URL-encoded text anyway. The result could be one field whose name is the whole JSON text and whose value is "". Under the present check `Get("name")` is "" and the row passes. With a comparison of `Entries().empty()` against `expected_name.empty()`, the form has one entry where none is expected, and the row fails.

That comparison works in both directions. A row that expects a value must have at least one entry, and a row that expects "" must have none. I considered a separate column with the number of entries per row, but it would touch the whole table to say what `expected_name` already implies. The limit is that a future row with a genuinely empty "name" field would not fit this rule, so the comment beside the check has to state what "" stands for.

The multipart bodies are the second gap. Both that the tests build by hand hold exactly one part: a text field "name" with "Depot", or a file "file" with "<x/>". A parser that stops after the first part, or that handles text and files correctly only when they come alone, satisfies both. A real upload form usually sends text fields and a file together, so this is the shape that matters most to a handler.

Writing a four-part body as one escaped string literal would be hard to read and easy to get wrong. I therefore want a small helper, `multipartBody`, that takes the parts in order and writes the boundary, the Content-Disposition line and the closing line. Each part has a name, a content and an optional filename, where a null filename means a text field. The existing single-part bodies can use it too, and for them it yields the same bytes as the literals, including every CRLF, so those tests keep their input.

The mixed body interleaves the kinds: "name" with "Depot", "file" with "<a/>", "name" with "second", "file" with "<b/>". Comparing all of `Form().Entries()` with the two "name" pairs shows in one check that no text part is lost, that their order holds, and that no file slips in. `File("name")` must be null, which is the reverse of the existing check that a file is no text field. `File("file")` must answer the first upload, so its filename is "a.xml" and its content "<a/>", never those of the second.

`FilePart` also promises that its content is a view into the body rather than a copy, so that a large upload is held once. Comparing text cannot prove that, since a copy has equal characters. The test therefore compares `content.data()` with the position of "<a/>" inside `req.body`. That text occurs once in the body, so the position is unambiguous, and the request stays in place for the whole test, so the pointer remains valid.

The third gap is that parsed fields are kept. The declaration of `Query` says that it is parsed on first use and kept for the request, and the optional members behind query, form and cookies point the same way. Handlers receive string views into those fields, so a silent second parse could leave an earlier view dangling. Comparing the addresses of two returned references would be a weak check, because a second parse into the same optional member could well answer the same address.

Changing the raw members between two reads is stronger. The first read gives "query", "first" and "dark" for query, form and theme cookie. Then `raw_query` and `body` become "name=changed" and the Cookie header becomes "theme=changed", while the Content-Type stays, so a second parse would really succeed and answer "changed". The kept fields must still give the three earlier values. I use a URL-encoded body here on purpose: file contents are views into the body, so replacing a multipart body after reading a file would leave those views invalid.

For cookies, the present check finds the first "user-session" and "lang" and then counts four entries. The order theme, first session, lang, second session would satisfy all of that, although the second header places the session before the language. `Cookies` is declared to answer the cookies in order, so I compare the complete list of pairs instead. Equality of the list includes the count of four, so nothing checked today is given up, and it also fixes the value "de" without its quotes in its place.

All of these expectations come from the declared behaviour of Request or from checks already present, so they should pass against the program as it stands. If one fails, it most likely points to a fault in the parsing, and the expectation should not be loosened to hide it. The introductory comment should also mention the reverse file check and the kept results, since a reader uses it to learn what these tests guard.

@@ -3,7 +3,8 @@
  * out of them. Headers, cookies, query, form fields and uploaded files are each derived from the
  * raw members on request, so a test sets only the members its accessor reads. Much of the checking
  * concerns separation: a value placed in the query must not show up in the form, nor the reverse,
- * and a file part must not pass for a text field.
+ * and a file part must not pass for a text field, nor the reverse. Parsed fields are also kept after
+ * the first read, so a raw member changed later must not show in them.
  */
 #include "http/request.h"
 
@@ -24,6 +25,24 @@
   req.headers = std::move(headers);
   req.body = std::move(body);
   return req;
+}
+
+// One part of a multipart/form-data body.
+struct Part {
+  std::string name;
+  std::string content;
+  const char* filename = nullptr;  // nullptr: a text field, not a file
+};
+
+// Writes the parts in the given order, separated by the boundary b1.
+std::string multipartBody(const std::vector<Part>& parts) {
+  std::string body;
+  for (const auto& part : parts) {
+    body += "--b1\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.filename) body += std::string("; filename=\"") + part.filename + "\"";
+    body += "\r\n\r\n" + part.content + "\r\n";
+  }
+  return body + "--b1--\r\n";
 }
 
 TEST(Request, HeaderIsCaseInsensitiveAndAnswersTheFirst) {
@@ -58,8 +77,7 @@
 };
 
 TEST(Request, FormReadsTheBodyByContentType) {
-  const std::string multipart =
-      "--b1\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nDepot\r\n--b1--\r\n";
+  const std::string multipart = multipartBody({{"name", "Depot"}});
   // The first row decodes plus to a space and takes the earlier of two equal names. Rows that
   // cannot be read as a form give an empty form, not an error.
   const std::vector<FormCase> cases = {
@@ -80,15 +98,15 @@
     if (c.content_type) headers.emplace_back("content-type", c.content_type);
     const Request req = withHeaders(headers, c.body);
     EXPECT_EQ(req.Form().Get("name"), c.expected_name) << (c.content_type ? c.content_type : "-");
+    // A row that expects "" expects no field of any name, which Get alone cannot show.
+    EXPECT_EQ(req.Form().Entries().empty(), c.expected_name.empty())
+        << (c.content_type ? c.content_type : "-");
   }
 }
 
 TEST(Request, FileComesFromAMultipartBodyOnly) {
-  const std::string multipart =
-      "--b1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.xml\"\r\n\r\n<x/>\r\n"
-      "--b1--\r\n";
-  const Request req =
-      withHeaders({{"Content-Type", "multipart/form-data; boundary=b1"}}, multipart);
+  const Request req = withHeaders({{"Content-Type", "multipart/form-data; boundary=b1"}},
+                                  multipartBody({{"file", "<x/>", "a.xml"}}));
   // ASSERT rather than EXPECT, because the next line dereferences the pointer.
   ASSERT_NE(req.File("file"), nullptr);
   EXPECT_EQ(req.File("file")->content, "<x/>");
@@ -98,6 +116,45 @@
   const Request form =
       withHeaders({{"Content-Type", "application/x-www-form-urlencoded"}}, "file=x");
   EXPECT_EQ(form.File("file"), nullptr);
+}
+
+TEST(Request, MultipartBodyKeepsTextFieldsAndFilesApart) {
+  // Both names stand twice and the kinds alternate, so a lost or misplaced part shows.
+  const Request req = withHeaders({{"Content-Type", "multipart/form-data; boundary=b1"}},
+                                  multipartBody({{"name", "Depot"},
+                                                 {"file", "<a/>", "a.xml"},
+                                                 {"name", "second"},
+                                                 {"file", "<b/>", "b.xml"}}));
+  const std::vector<std::pair<std::string, std::string>> fields = {{"name", "Depot"},
+                                                                   {"name", "second"}};
+  EXPECT_EQ(req.Form().Entries(), fields);
+  EXPECT_EQ(req.File("name"), nullptr);  // a text field is no file
+
+  const FilePart* file = req.File("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name, "file");
+  EXPECT_EQ(file->filename, "a.xml");
+  EXPECT_EQ(file->content, "<a/>");
+  // The content is a view into the body, so it starts at the very same address.
+  EXPECT_EQ(file->content.data(), req.body.data() + req.body.find("<a/>"));
+}
+
+TEST(Request, ParsedFieldsAreKeptForTheRequest) {
+  Request req = withHeaders(
+      {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", "theme=dark"}},
+      "name=first");
+  req.raw_query = "name=query";
+  EXPECT_EQ(req.Query().Get("name"), "query");
+  EXPECT_EQ(req.Form().Get("name"), "first");
+  EXPECT_EQ(req.Cookies().Get("theme"), "dark");
+
+  // The content type stays, so a second parse would succeed and answer the changed values.
+  req.raw_query = "name=changed";
+  req.body = "name=changed";
+  req.headers.back().second = "theme=changed";
+  EXPECT_EQ(req.Query().Get("name"), "query");
+  EXPECT_EQ(req.Form().Get("name"), "first");
+  EXPECT_EQ(req.Cookies().Get("theme"), "dark");
 }
 
 TEST(Request, FormNeverReadsTheQuery) {
@@ -114,9 +171,10 @@
                                    {"cookie", "user-session=second; lang=\"de\""}});
   EXPECT_EQ(req.Cookies().Find("user-session"), "first");
   EXPECT_EQ(req.Cookies().Find("lang"), "de");
-  // The four are theme, both user-session entries and lang: duplicates are kept, and the Accept
-  // header adds none.
-  EXPECT_EQ(req.Cookies().Entries().size(), 4u);
+  // Duplicates are kept, the order runs on across both headers, and the Accept header adds none.
+  const std::vector<std::pair<std::string, std::string>> cookies = {
+      {"theme", "dark"}, {"user-session", "first"}, {"user-session", "second"}, {"lang", "de"}};
+  EXPECT_EQ(req.Cookies().Entries(), cookies);
 }
 
 }  // namespace
